On the payable detail, emptying the collection company, company, supplier, bank or currency code while the title is being edited leaves the previous code's details in the row. The clerk then sees a name beside a blank code, or a currency description and day quotation for no currency. A supplier code that matches no active supplier loses its name but keeps the previous supplier's CGC and person type. Those details should go away together with the code they describe, so that the header does not mislead. Existing refusals, messages and focus moves should stay as they are.

The exits of these code fields fill columns that describe the code: RAZAO_SOCIAL_LOCAL for CODIGO_EMPRESA_LOCAL, RAZAO_SOCIAL_EMPRESA for CODIGO_EMPRESA, NOME_BANCO for CODIGO_BANCO, and the name, CGC and person type for CODIGO_FORNECEDOR. In DBEdit13Exit, DBEdit20Exit, DBEdit2Exit and DBEdit10Exit, the first test is the code's isNull joined with !editando(), and either one returns at once. For a title that is only being browsed that is right. For a title in edit whose code has just been emptied it is wrong, because the descriptive column still holds what the previous code put there.

Take a title in edit with CODIGO_BANCO 10 and NOME_BANCO "Banco A". The clerk deletes the 10 and leaves the field. Today isNull is true, DBEdit10Exit returns, and the row keeps "Banco A" with no bank code. With the new lines the editing test passes, the null code is seen on its own, NOME_BANCO is cleared, and only then does the method return. If the code is still 10, the exit goes on to BuscaValor as it does now.

The supplier has a second form of the same fault. When the query finds no active supplier, DBEdit2Exit clears RAZAO_SOCIAL_FORNECEDOR and returns, but the found branch also writes CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR. Suppose the row shows supplier 50, "Alfa", with its CGC and person type J, and the clerk types 999, which matches nothing. Today the name becomes null while the CGC and the J of supplier 50 stay beside code 999. Afterwards all three columns are null. Since the emptied code and the unknown code need the same clearing, I put it in one small local lambda that both branches call, so the two lists of columns can't drift apart.

The currency exit differs because an empty CODIGO_INDICE already has its own branch: it shows "Moeda Inválida" and returns the focus to DBEdit4. That branch leaves DESCRICAO_INDICE alone, and it leaves COTACAO_DIA too, which is a quotation of the currency that has gone. I clear both before the message, so the row is already consistent while the box is open. The branch still doesn't throw, and the display formats are still copied afterwards. It probably runs only for a title being edited, which clearing a field requires, and that is worth confirming.

One alternative is to drop the null test and let the lookup return null for a null code. That could serve the bank, at the price of a pointless query, but it fails for the two companies: an empty code would find no row in empresas_permitidas and raise "Empresa não permitida!", where today it is let through. Another is to clear the descriptions at the start of each exit and fill them in again. That would also blank the company name whenever a code is refused, which is a different behaviour from today's, so I keep the clearing in the empty and not-found branches.

The order of the tests matters. Field::clear goes through setValue, which needs the data set in edit or insert state, so editando() has to be tested before the null code is handled. A browsed title with an empty bank therefore still returns without being touched, and none of these exits starts an edit on its own. In DBEdit20Exit an emptied company returns before OrigemPadraoLocalCobranca, exactly as it does now, so no default is chosen from a missing company.

Clearing a column that is already null writes null over null, which happens when the clerk passes over a code that was never filled in. The not-found branch of the supplier already clears without checking first. The check for unsaved changes compares the stored fields with what was read, so this should not make an untouched title look altered, provided these descriptions are display columns, as they probably are.

A test should put a title in edit, give each code and its description a value, clear the code, call the exit and expect the description to be null. For the supplier it should also type an unknown code and expect all three columns to be null, and for the currency it should expect the warning as well as the two cleared columns. A browsed title with a null code and a filled description should come out unchanged and still in the browse state.

@@ -202,10 +202,14 @@
 }
 
 // Checks the local company against the permitted ones before its name is filled in. An empty code
-// is let through, so the name is looked up just for a code that passed.
+// is let through and takes the name with it, so a name is looked up just for a code that passed.
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit() {
     db::Query &t = titulo();
-    if (campo(t, "CODIGO_EMPRESA_LOCAL").isNull() || !editando()) return;
+    if (!editando()) return;
+    if (campo(t, "CODIGO_EMPRESA_LOCAL").isNull()) {
+        campo(t, "RAZAO_SOCIAL_LOCAL").clear();
+        return;
+    }
     if (AbreConsulta(QStringLiteral("select * from kavra.empresas_permitidas where codigo_empresa = :codigo_empresa"),
                      {{QStringLiteral("codigo_empresa"), campo(t, "CODIGO_EMPRESA_LOCAL").value()}})
             ->isEmpty()) {
@@ -221,7 +225,12 @@
 // It stands after the check so that a refused company can't trigger it.
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit() {
     db::Query &t = titulo();
-    if (campo(t, "CODIGO_EMPRESA").isNull() || !editando()) return;
+    if (!editando()) return;
+    // An emptied code only takes its name away: without a company there is no default to choose.
+    if (campo(t, "CODIGO_EMPRESA").isNull()) {
+        campo(t, "RAZAO_SOCIAL_EMPRESA").clear();
+        return;
+    }
     if (AbreConsulta(QStringLiteral("select * from kavra.empresas_permitidas where codigo_empresa = :codigo_empresa"),
                      {{QStringLiteral("codigo_empresa"), campo(t, "CODIGO_EMPRESA").value()}})
             ->isEmpty()) {
@@ -283,15 +292,24 @@
 // filter and still be reported as blocked.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit() {
     db::Query &t = titulo();
-    if (campo(t, "CODIGO_FORNECEDOR").isNull() || !editando()) return;
+    if (!editando()) return;
+    // The three columns describe one supplier, so they are emptied together. Otherwise the CGC and
+    // person type of the previous supplier would stay beside the new code.
+    const auto limpaFornecedor = [&t] {
+        for (const char *c : {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"}) campo(t, c).clear();
+    };
+    if (campo(t, "CODIGO_FORNECEDOR").isNull()) {
+        limpaFornecedor();
+        return;
+    }
     auto f = AbreConsulta(QStringLiteral("SELECT /*PRG #4044*/ codigo_fornecedor, razao_social, cgc, KAVRA_MAT.SITUACAO_FORNECEDOR(codigo_fornecedor) "
                                          "situacao, tipo_pessoa, id_entidade FROM KAVRA_MAT.FORNECEDOR WHERE codigo_fornecedor = :codigo "
                                          "AND situacao = 'A'"),
                           {{QStringLiteral("codigo"), campo(t, "CODIGO_FORNECEDOR").value()}});
-    // A code without an active supplier blanks the name and ends the exit without an Abort, so the
-    // user is not held on the field.
+    // A code without an active supplier blanks the supplier's columns and ends the exit without an
+    // Abort, so the user is not held on the field.
     if (f->isEmpty()) {
-        campo(t, "RAZAO_SOCIAL_FORNECEDOR").clear();
+        limpaFornecedor();
         return;
     }
     campo(t, "RAZAO_SOCIAL_FORNECEDOR").setValue(f->field(1).value());
@@ -313,7 +331,12 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit() {
     db::Query &t = titulo();
-    if (campo(t, "CODIGO_BANCO").isNull() || !editando()) return;
+    if (!editando()) return;
+    // The bank's name goes with its code.
+    if (campo(t, "CODIGO_BANCO").isNull()) {
+        campo(t, "NOME_BANCO").clear();
+        return;
+    }
     campo(t, "NOME_BANCO").setValue(BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
                                                campo(t, "CODIGO_BANCO").value()));
 }
@@ -330,6 +353,10 @@
         else {
             // A missing currency warns and returns the focus but does not throw, so the formats
             // and the exchange panel below are still brought up to date.
+            // The description and the quotation belong to the currency that was taken out, so they
+            // are emptied before the message is shown.
+            campo(t, "DESCRICAO_INDICE").clear();
+            campo(t, "COTACAO_DIA").clear();
             mensagem(ui::MessageKind::Warning, QStringLiteral("Moeda Inválida"));
             DBEdit4->setFocus();
         }
